Some checks in the site edit window tests can pass even when the typed value never reached the simulation. Text typed into the first table cell is "left" by choosing that same cell again, not another one. The Cancel test then expects the old values back without having shown that its last two entries were stored, and one of those entries assumes a decimal point whatever the locale is. The tests for OK and for Cancel after a save should likewise show what was stored or saved, and OK should also be covered for the first cell.

The `Type` helper stands for a user who enters text and then moves to another cell. Its comment says that the new text is only pending until another cell is selected, and that the second call stores it. That second call is always `TSGridSelectCell(1, 1)`. For every cell except the first this is a real move, but when the text goes into row 1, column 1, the helper selects the cell it has just typed into. The comment and the behaviour disagree for exactly that cell.

The Cancel test uses that cell. It types "Whole bay" at row 1, column 1, then a number at row 7, column 2, and then closes the window or cancels. Afterwards it expects the global description to be "Bay" and `NAVD88MTL_correction` of the first subsite to be 0. Nothing between typing and cancelling shows that either entry reached the simulation. If one of them is lost, the old value is still there at the end and the check passes without any restore having taken place.

I do not claim that the window loses the text when the same cell is selected again. It probably commits whatever is pending on any selection, but that still has to be checked in the window's own code. The test should not depend on it, because the helper claims to reproduce a move to a different cell. The simplest correction is in the helper itself: for row 1, column 1 it selects row 2, column 1, and for any other cell it still selects row 1, column 1. `Type(form, 1, 1, "Whole bay")` now selects (1, 1) after setting the text and will select (2, 1), while `Type(form, 7, 2, ...)` selects (1, 1) both before and after the change.

I considered calling `TSGridExit` from the helper instead, since leaving the table also commits. That would change what every use of `Type` exercises, from choosing another cell to leaving the table, and it would make the helper's comment wrong. Moving the selection to a neighbouring cell keeps the path the helper is meant to cover. I also want one direct check of the first cell, so the test about typed text will type "Harbour" there and compare both the stored global description and the text the cell shows.

In the Cancel test I will assert, before the window closes, that the global description is "Whole bay" and the correction is 0.3. I use `ASSERT_EQ` because going on to cancel is pointless when the entry was not stored. The values expected after Cancel stay as they are; the difference is that they then describe a return from a proven edit.

The number needs one more correction. It is typed as "0.3" with a fixed point, although this file already builds other typed decimals from `QLocale().decimalPoint()`. In a locale with a decimal comma the window may not read "0.3" as a number. The present test would not notice, because a correction that stays 0 is exactly what it expects at the end. With the new assertion the same locale could make the test fail for a reason unrelated to Cancel, so the text has to be "0.3" in a point locale and "0,3" in a comma locale. Both stand for the value the assertion compares.

The OK test has a related gap. It types nothing, "North" or "Upper" into the first subsite's description and looks only at `Changed`. For the first two cases the expected flag is false, and it would also be false if the typed text were dropped. I will compare the stored description as well, with the typed text as the expected value, or the value from before the window opened when nothing is typed. This cannot tell a retyped "North" from a dropped one, because the two leave identical data, but it does tie "Upper" to the flag it is supposed to cause.

That test also covers a single column. I will add the global description, once with "Bay" retyped, which must leave `Changed` false, and once with "Harbour", which must set it. To keep this readable each case carries its column and its expected flag, instead of the present comparison of the text with "Upper". `SCOPED_TRACE` names the case, so both checks in the loop report which one failed.

The test for Cancel after a save ends by expecting `Changed` to be true, with a comment saying that the file holds "Upper". Nothing confirms that comment. The function bound to `SaveSimulation` can note the first subsite's description just before it calls `Save`, and the test can then compare that note with "Upper". I prefer this to loading the file again, since reading simulation files is a different subject and would bring the loader into a window test.

All of this stays within the tests and changes nothing in the window. The existing expectations remain, including the restored values, the false flag right after the save and the true flag at the end. What has to hold is that each typed value is seen in the simulation before its restore or its effect on `Changed` is judged.

@@ -43,9 +43,10 @@
 void Type(TSiteEditForm& form, int row, int col, const QString& text)
 {
     // The new text is only pending until another cell is selected; the second call is what stores
-    // it.
+    // it. The first cell cannot be left by selecting itself, so there the cell below is chosen.
     form.TSGridSetEditText(row, col, text);
-    form.TSGridSelectCell(1, 1);
+    const bool firstCell = row == 1 && col == 1;
+    form.TSGridSelectCell(firstCell ? 2 : 1, 1);
 }
 
 // Uses the same numbering as Type, where row and column 0 are the headings. The table widget
@@ -114,6 +115,10 @@
     Sim s;
     TSiteEditForm form;
     Edit(form, s.sim, [&] {
+        // The first cell of the table is left for the one below it.
+        Type(form, 1, 1, "Harbour");
+        EXPECT_EQ(s.sim.Site.GlobalSite.Description, "Harbour");
+        EXPECT_EQ(Cell(form, 1, 1), "Harbour");
         // The cell ends up showing the stored flag, True, and not the text that was typed.
         Type(form, 24, 2, "no");
         EXPECT_TRUE(s.sim.Site.SubSite(0).USE_Wave_Erosion);
@@ -189,10 +194,15 @@
             form.ShowWindEdits.click();
             form.ShowAccr.click();  // the edited rows are hidden now
             Type(form, 1, 1, "Whole bay");
-            Type(form, 7, 2, "0.3");
+            // Typed with the locale's own decimal point: a number that is not understood would
+            // leave the correction at 0, which is also what Cancel has to bring back.
+            Type(form, 7, 2, QString("0") + QLocale().decimalPoint() + "3");
+            ASSERT_EQ(s.sim.Site.GlobalSite.Description, "Whole bay");
+            ASSERT_EQ(s.sim.Site.SubSite(0).NAVD88MTL_correction, 0.3);
             if (closeBox) form.close();
             else form.CancelBtnClick();
         });
+        // The edits were seen in the simulation above, so these values come from the restore.
         EXPECT_EQ(s.sim.Site.GlobalSite.Description, "Bay");
         EXPECT_EQ(s.sim.Site.SubSite(0).NAVD88MTL_correction, 0);
         EXPECT_EQ(s.sim.Site.SubSite(0).MaxAccr[1], 0);
@@ -206,16 +216,30 @@
 TEST(SiteEditForm, OKMarksTheSimulationChangedOnlyAfterARealEdit)
 {
     // An empty text means that nothing is typed. Retyping "North" goes through the whole commit
-    // but leaves the value as it was.
-    const std::pair<const char*, QString> cases[] = {{"nothing", QString()}, {"the same text", "North"},
-                                                     {"a new text", "Upper"}};
-    for (const auto& [what, text] : cases) {
+    // but leaves the value as it was. Column 1 is the global subsite, column 2 is subsite 1.
+    struct Case {
+        const char* what;
+        int col;
+        QString text;
+        bool changed;
+    };
+    const Case cases[] = {{"nothing", 2, QString(), false},
+                          {"the same text", 2, "North", false},
+                          {"a new text", 2, "Upper", true},
+                          {"the same text in the first cell", 1, "Bay", false},
+                          {"a new text in the first cell", 1, "Harbour", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Sim s;
         TSiteEditForm form;
+        const std::string& stored =
+            c.col == 1 ? s.sim.Site.GlobalSite.Description : s.sim.Site.SubSite(0).Description;
+        const std::string expected = c.text.isEmpty() ? stored : c.text.toStdString();
         Edit(form, s.sim, [&] {
-            if (!text.isEmpty()) Type(form, 1, 2, text);
+            if (!c.text.isEmpty()) Type(form, 1, c.col, c.text);
         });
-        EXPECT_EQ(s.sim.Changed, text == "Upper") << what;
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(s.sim.Changed, c.changed);
     }
 }
 
@@ -224,9 +248,11 @@
     Sim s;
     test::TempDir dir;
     TSiteEditForm form;
+    std::string savedName;  // the description of subsite 1 at the moment of the save
     // Stands in for the program's own save. It writes a real file and returns true to report
     // success.
     form.SaveSimulation = [&] {
+        savedName = s.sim.Site.SubSite(0).Description;
         s.sim.Save(dir.File("s.QUELM6"));
         return true;
     };
@@ -241,6 +267,7 @@
         form.CancelBtnClick();
     });
     EXPECT_EQ(s.sim.Site.SubSite(0).Description, "North");
+    EXPECT_EQ(savedName, "Upper");
     EXPECT_TRUE(s.sim.Changed);  // the file holds "Upper"
 }
 
